The copy-text tests cover files whose text is blank, but no test covers a file whose text cannot be read. Let a test mark a file as unreadable, and check that copying reports no text, leaves the clipboard alone, and still copies a readable file chosen with it.

The reader in the Fixture returns `texts.value(path.section(u'/', -1))`, which is always an engaged optional. For "/files/locked.png" with no entry in `texts`, it yields an empty QString, which tells the index that the file was read and holds no text. `TextIndex::Recognize` also allows a second answer, `std::nullopt`, for text that could not be read this time. No test can produce that answer today, so a failed read is never exercised through the command.

I want the Fixture to hold a set of file names that the reader refuses. Treating every name missing from `texts` as unreadable would need no new member, but it would change what the existing cases test, because they rely on a missing name meaning an empty text. A separate set named `unreadable` leaves those cases as they are. With it empty, "photo.jpg" is still looked up in `texts`; with "locked.png" in it, the reader returns `std::nullopt` before any lookup. The set has to be declared before `index`, next to `texts`, so that it is constructed before the reader that uses it and outlives it. The comment saying that the reader never yields nullopt has to change too.

The expected results follow from the contract of `TextIndex::text`, which gives "" both when there is no text and when it cannot be read. A lone "locked.png" therefore ends with “No text found in “locked.png””, and the clipboard keeps "before". Choosing it together with "b.png", whose text is "gamma", copies "— b.png —\ngamma", which makes 2 lines: the header and the word.

The test also stores a text under "locked.png". Without it, a reader that ignored the set would return an empty string and the checks would still pass; with it, such a reader would copy "secret" and fail them. I do not check whether a later attempt reads the file again, since that concerns what the index stores and belongs with its own tests.

@@ -30,11 +30,14 @@
 struct Fixture {
     TestHome home;
     QHash<QString, QString> texts;
+    QSet<QString> unreadable; // names whose text cannot be read, whatever texts holds
     // The reader takes only the last path segment, so "/files/photo.jpg" looks up "photo.jpg". A
-    // name missing from texts still yields an engaged optional holding an empty QString, never
-    // nullopt.
+    // name missing from texts still yields an engaged optional holding an empty QString; only a
+    // name in unreadable yields nullopt.
     TextIndex index{[this](const QString& path) -> std::optional<QString> {
-        return texts.value(path.section(u'/', -1));
+        const QString name = path.section(u'/', -1);
+        if (unreadable.contains(name)) return std::nullopt;
+        return texts.value(name);
     }};
     AppState state{AppState::Clock{{}, [](auto, auto) {}}}; // toasts stay put
     QList<AppState::Toast> toasts;
@@ -151,6 +154,23 @@
     EXPECT_FALSE(f.toasts.first().sticky);
 }
 
+TEST(CopyText, anUnreadableFileCountsAsOneWithoutText)
+{
+    Fixture f;
+    // The text stored for locked.png would reach the clipboard if the reader did not refuse it.
+    f.texts = {{QStringLiteral("locked.png"), QStringLiteral("secret")},
+               {QStringLiteral("b.png"), QStringLiteral("gamma")}};
+    f.unreadable.insert(QStringLiteral("locked.png"));
+    EXPECT_EQ(f.copy({file(QStringLiteral("locked.png"))}),
+              QStringLiteral("No text found in “locked.png”"));
+    EXPECT_EQ(clipboard(), QStringLiteral("before"));
+
+    // The file that can be read is still copied, under its header.
+    EXPECT_EQ(f.copy({file(QStringLiteral("locked.png")), file(QStringLiteral("b.png"))}),
+              QStringLiteral("Copied 2 lines of text"));
+    EXPECT_EQ(clipboard(), QStringLiteral("— b.png —\ngamma"));
+}
+
 // The line count is grouped as the locale writes numbers; file counts are not.
 TEST(CopyText, countsInMessages)
 {
